The fault tests of the app process spend much of their time waiting without need. Most calls from the POS side notice their answer only at the next tick of the test loop. The load test asks for its unfinished payments one after the other. The test that kills the app right after a final status starts the binary twice in each of its eight rounds. Make the POS side take answers as soon as they arrive, poll the unfinished payments together, and start the app no more often than the kills require. Every check and every kill stays.

The slow part of these tests is the path that nearly every step takes: `Pos::call`. It sends a request and then runs `vn::test::waitUntil` until `reply->isFinished()` holds. That helper wraps `QTest::qWaitFor`, which processes events, checks the condition and sleeps for a short step (about ten milliseconds in Qt) before it checks again. An answer from 127.0.0.1 probably arrives much faster than that, so most of the time of a call is the sleep and not the app.

The class already knows about this cost. `statusAtOnce` exists because one test has to poll without a test-loop tick in between, and its comment says so. It sends the same body to the same path as `status`, but it waits in a `QEventLoop` that the reply's `finished` signal quits. So there are two ways to ask the same question, and the slow one is the default.

I therefore move the fast wait to the place where every answered call passes through, instead of adding more special fast variants next to it. `call` becomes a send followed by `takeAnswer`, and `takeAnswer` waits in an event loop that ends on `finished`. `status` goes through `call`, so it gains the same speed and `statusAtOnce` has no reason left to exist. The round test simply uses `status`.

The upper limit on a wait has to survive this. Today `call` gives up after 10 seconds, while `statusAtOnce` relies entirely on the request's transfer timeout of 5000 milliseconds. I keep both protections: the transfer timeout is still set on every request, and a single-shot `QTimer` quits the loop after `10s`. A reply that has not finished by then is read just as it is today, which gives whatever status attribute and body it has, most likely 0 and a JSON value that counts as discarded.

I make that timer a local object and not a static `QTimer::singleShot`. A tight poll makes a great many calls in a few seconds, and a static single shot could stay registered for its full ten seconds after its call is over. The local timer ends with the wait. The loop also runs only when `isFinished()` is false, because a reply that finished earlier does not emit its signal again and the loop would then wait for the limit.

That last case becomes real once requests overlap. In the load test each pass of the condition goes through the five ids, posts one status request whose answer is not read, and for every id without a final result sends a second request and waits for it before it goes on to the next id. The waits add up. Sending all second requests first and then collecting their answers lets them overlap, and some of them will have finished while an earlier one was awaited.

Take a pass in which only `P1` has a final answer. Under the present code `P2`, `P3`, `P4` and `P5` are asked in turn, and each of the four waits can include a sleep of the helper, so the pass costs around 40 milliseconds in sleeps alone. Under the new code the four requests leave together, and the pass lasts until the last of the four answers is in, with no sleep inside it. `waitUntil` still sleeps between two passes, so the test does not turn into a busy loop.

The load on the app must not shrink, because the test wants the app to be saving when it is killed. Each pass still posts five unread status requests and one awaited request for each unfinished payment, so the number of requests per pass stays the same while the passes follow each other faster. The condition that picks the moment of the kill keeps its form. It also works on answers that are closer together in time, since the first one no longer ages while the other ids are being asked.

Sending and owning a reply have to be separated for this. Today `post` ties `deleteLater` to `finished`, and a caller that wants the answer must disconnect that again before it waits. With several replies in flight this would be a trap: a reply that is not yet being awaited could delete itself before anyone reads it. So a plain `send` makes no such connection, `post` adds it for calls whose answer nobody takes, and `takeAnswer` calls `deleteLater` after reading. `post` still returns the reply, so a test that keeps the pointer can do so as before.

The other large cost is in the test with the eight rounds. Each round starts the app, takes a payment, kills the app once the result has been seen, starts it again to compare the answer, and then kills it a second time. The next round begins by starting it once more. Every start has to load a `transactions.json` that holds 1500 earlier sales with receipts of 2000 characters, so this is about three megabytes that is probably parsed on each start.

The second kill in a round proves nothing by itself, because the comparison is already over by then. The app that was restarted for the comparison is healthy and has the same data folder, so it can take the next round's payment. With one start before the loop and one restart in each round, eight rounds need nine starts instead of sixteen. All eight kills that follow an observed result remain, and so do the comparisons of `status` and `transactionId` after each of them.

For round 0 the sequence is what it is today: start, payment `K0`, kill, restart, compare. For round 1 the present code kills the idle app and starts it again before `K1`, while the new code sends `K1` to the process that has just answered for `K0`. What goes away is a restart after an idle kill, and the only assertion on it was that the server answers. That assertion still runs after every start that remains. After round 7 the last process is ended by the destructor of `AppUnderTest`, which calls `kill()`.

I considered lowering the number of rounds or of earlier sales, which would be simpler. Both would weaken the test: the large file is there to make each write slow enough for the POS to ask while a result is on its way to the disk, and the rounds give that race several chances. I leave those numbers alone and cut only waiting and starts that carry no check.

No new test is needed, since these tests are themselves the check on the helpers. What must hold is that the load test still reaches its kill with a payment pending, and that each round still sees a final status before the kill. The one thing to watch is a hidden dependence on the old delay, for example a test that reads the stored file right after a call returns. Such a test should already wait for the content it needs, but this still has to be checked by running the whole set several times.

@@ -15,12 +15,14 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
@@ -110,20 +112,40 @@
     explicit Pos(quint16 port)
         : base(QStringLiteral("http://127.0.0.1:%1/").arg(port)) {}
 
-    QNetworkReply* post(const QString& path, const Json& body) {
+    // Sends one call; its answer is to be taken with takeAnswer(), which also frees the reply.
+    QNetworkReply* send(const QString& path, const Json& body) {
         QNetworkRequest request(QUrl(base + path));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         request.setTransferTimeout(5000);
-        QNetworkReply* reply = network.post(request, QByteArray::fromStdString(body.dump()));
+        return network.post(request, QByteArray::fromStdString(body.dump()));
+    }
+
+    // Sends one call whose answer nobody takes: the reply frees itself once it has finished.
+    QNetworkReply* post(const QString& path, const Json& body) {
+        QNetworkReply* reply = send(path, body);
         QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
         return reply;
     }
 
-    // Waits for one call's answer: its status code and JSON body (null when there was none).
+    // Sends one call and waits for its answer.
     std::pair<int, Json> call(const QString& path, const Json& body) {
-        QNetworkReply* reply = post(path, body);
-        QObject::disconnect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-        vn::test::waitUntil([&] { return reply->isFinished(); }, 10s);
+        return takeAnswer(send(path, body));
+    }
+
+    // Waits for the answer to a call sent before: its status code and JSON body (discarded when
+    // there was none). It returns as soon as the answer is there (no test-loop tick in between),
+    // so the POS can poll as fast as a busy page does.
+    std::pair<int, Json> takeAnswer(QNetworkReply* reply) {
+        // A reply that finished while another one was awaited does not signal again.
+        if (!reply->isFinished()) {
+            QEventLoop loop;
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(10s);
+            loop.exec();
+        }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const Json json = Json::parse(reply->readAll().toStdString(), nullptr, false);
         reply->deleteLater();
@@ -135,19 +157,17 @@
             [&] { return call(QStringLiteral("x/server_status"), Json::object()).first == 200; }, timeout);
     }
 
-    // A status call answered as soon as the answer is there (no test-loop tick in between), so
-    // the POS can poll as fast as a busy page does.
-    Json statusAtOnce(const QString& device, const std::string& id) {
-        QNetworkReply* reply =
-            post(device + QStringLiteral("/transaction_status"), {{"id", id}, {"type", "payment"}});
-        QObject::disconnect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        if (!reply->isFinished())
-            loop.exec();
-        const Json json = Json::parse(reply->readAll().toStdString(), nullptr, false);
-        reply->deleteLater();
-        return json;
+    // The status of several payments, asked together so that the waits overlap: one answer per
+    // id, in the order of `ids`.
+    std::vector<Json> statuses(const QString& device, const std::vector<std::string>& ids) {
+        std::vector<QNetworkReply*> replies;
+        for (const std::string& id : ids)
+            replies.push_back(
+                send(device + QStringLiteral("/transaction_status"), {{"id", id}, {"type", "payment"}}));
+        std::vector<Json> answers;
+        for (QNetworkReply* reply : replies)
+            answers.push_back(takeAnswer(reply).second);
+        return answers;
     }
 
     Json status(const QString& device, const std::string& id) {
@@ -184,13 +204,16 @@
     std::string pendingInFile;
     const bool readyToKill = vn::test::waitUntil(
         [&] {
+            std::vector<std::string> unfinished;
             for (const std::string& id : ids) {
                 pos.post(QStringLiteral("cg-1/transaction_status"), {{"id", id}, {"type", "payment"}});
-                if (finals.count(id) == 0) {
-                    const Json answer = pos.status(QStringLiteral("cg-1"), id);
-                    if (answer.value("status", "pending") != "pending")
-                        finals[id] = answer;
-                }
+                if (finals.count(id) == 0)
+                    unfinished.push_back(id);
+            }
+            const std::vector<Json> answers = pos.statuses(QStringLiteral("cg-1"), unfinished);
+            for (std::size_t i = 0; i < unfinished.size(); ++i) {
+                if (answers[i].value("status", "pending") != "pending")
+                    finals[unfinished[i]] = answers[i];
             }
             // Kill once two have ended and the next one is stored as pending.
             const std::string next = ids.at(finals.size() < ids.size() ? finals.size() : 0);
@@ -238,11 +261,13 @@
               {{"status", "success"}, {"transactionId", i}, {"drucktext", std::string(2000, 'x')}}}});
     app.write(QStringLiteral("Documents/transactions.json"), Json{{"all", all}}.dump());
     Pos pos(app.port);
+    app.start();
+    ASSERT_TRUE(pos.serverAnswers()) << app.readLog().toStdString();
+    // The app restarted to check one round's result also takes the next round's payment: loading
+    // the long file is slow, and a start of its own for each payment would check nothing more.
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string id = "K" + std::to_string(round);
-        app.start();
-        ASSERT_TRUE(pos.serverAnswers()) << app.readLog().toStdString();
         ASSERT_EQ(pos.call(QStringLiteral("cg-1/transaction_start"),
                            {{"id", id}, {"price", 100}, {"type", "payment"}, {"cashPoint", 1}})
                       .second.value("status", ""),
@@ -251,7 +276,7 @@
         QElapsedTimer polling;
         polling.start();
         do
-            seen = pos.statusAtOnce(QStringLiteral("cg-1"), id);
+            seen = pos.status(QStringLiteral("cg-1"), id);
         while (seen.value("status", "pending") == "pending" && !polling.hasExpired(20000));
         ASSERT_NE(seen.value("status", "pending"), "pending");
         app.kill();
@@ -260,7 +285,6 @@
         const Json after = pos.status(QStringLiteral("cg-1"), id);
         EXPECT_EQ(after.value("status", ""), seen.value("status", "?")) << after.dump();
         EXPECT_EQ(after.value("transactionId", 0), seen.value("transactionId", 1)) << after.dump();
-        app.kill();
     }
 }
 
